The renderer ignores everything held in a `FoliageTuple`'s `m_RuntimeAppended` list. Trees stored there are not drawn and cast no shadow. Grass batches stored there are missing from both the instanced and the indirect path, and a part whose GPU buffers are already cached keeps its old instance count.

Draw the appended entries together with the edit-time ones, under the same culling, level-of-detail and density rules. Cached grass should be uploaded again once a part's instance count has changed, and that upload should count as a cache miss. The frame statistics should include the appended entries. Scenes that fill only `m_EditTime` must render as before.

A `FoliageTuple` carries two lists: `m_EditTime` and the optional `m_RuntimeAppended`. The drawing code reads only the first. `ProcessTrees` binds `instances` to `pair.Value.m_EditTime`, the instanced grass loop iterates over `pair.Value.m_EditTime`, and `DrawIndirect` joins the batches of `batches.m_EditTime`. Whatever sits in the second list is skipped without any message.

As far as I know the program, removal by GUID already honours both lists, while the game's own creation code fills only `m_EditTime`. So the data model treats an appended tree as a real tree, but the picture does not. Current scenes show no symptom, and the first code to use the second list would get invisible foliage. That also gives me a firm constraint: with `m_RuntimeAppended` unset, the result has to be what it is today.

For trees, the simplest idea is to run the whole per-type block twice, once per list. I don't want that, because the leftover batches are flushed at the end of the block. Three edit-time trees and two appended ones at the same level would then go out as two batches, although one batch has room for all five. Both lists should fill the same batches, and the flush should come once, after both.

So I separate the decision about one tree from the walk over a list. The body that picks visible, shadow-only or neither becomes a local lambda, `place`, which takes the instance, the verdict and the level known beforehand. The code that copies matrices and issues full batches stays as it is inside it. A loop over the two lists then does the chunk work and calls `place` for each tree whose verdict is not `kChunkSkip`. A lambda suits this better than a new member function, since it uses many locals of the block, such as `ends`, `castMode` and `tested`, and the class declaration can stay untouched.

The chunk index is the part that needs care. `TreeChunks` takes one instance list, and `chunkOf` is read with the position of a tree in that list. Joining the lists first would mean copying instances every frame, and positions from one list would be meaningless in the other's index. I therefore move the setup of `chunkOf`, `verdict`, `levels` and `walked` inside the loop, so that each list gets its own index and its own verdicts.

I also considered testing appended trees one by one with `kChunkTestAll` and no index. That would be correct, since it is what happens to every tree when `m_CullTreeChunks` is off. But it would make appended trees a second class, with a cost that grows with the list even when all of them are out of view. Giving them an index keeps one path for both lists. The index probably notices a list that has grown by its size, but that lookup lies outside the lines I touch and is worth checking in a test.

An empty or missing list is skipped at the top of the loop. For an empty `m_EditTime` this matches today's result: the chunk step is already guarded by `!instances.empty()`, and the loop over zero trees does nothing. A type whose trees were all appended now works too, because the empty first list is passed over and the second is still walked.

Take a type with three edit-time trees and two appended ones, all in view, in reach and at level 0. Today `instances` holds three trees, so `m_TreesDrawn` rises by 3 and the flush issues one batch of 3. With both lists walked, `place` runs five times, `m_TreesDrawn` rises by 5, and the flush still issues one batch, now holding 5 matrices. `m_ProcessedInstances` gets the size of each list inside the loop instead of only the edit-time size at the end.

Grass on the instanced path needs much less. Each batch is already handled on its own, so it is enough to visit the batches of both lists. I add a small template, `ForEachDrawn`, which calls a function for each edit-time item and then for each appended one. The loop body becomes that function, and the `continue` for a count of zero becomes a `return`, which still leaves only that batch. With density 0.5, an edit-time batch of 7 and an appended batch of 5, today's code draws 3 blades. The new code draws 3 from the first batch and 2 from the second, so 5.

The indirect path has a second problem besides the missing list. Once a part's buffers are in `m_CachedGPUBufferData`, the batches are not looked at again, so merely joining both lists on a miss would still hide anything appended after the first upload. I count the instances of both lists on every call and treat the cached entry as outdated when `m_InstanceCount` differs. Adding up batch sizes touches no matrices, so it is cheap next to the draw it precedes. Comparing the contents would catch more, but it would read all the grass of every part in every frame. As far as I know, the removal functions leave grass alone, so appending a batch that holds any matrices always changes the count.

Replacing an outdated entry needs some caution. I don't know whether `Add` accepts a key that is already present, so I assign the new `GPUBufferCellCachedData` over the entry `Find` returned and call `Add` only on a real miss. I also don't call `Dispose` on the old value, because that would release buffers that a draw queued earlier may still refer to. Dropping the shared pointers lets the last holder free them.

With the batches of 7 and 5 again, suppose the entry was uploaded when only the 7 existed. Today `cached` is found, `m_TempDrawArgs[1]` is 0.5 times 7, cut to 3, and the 5 appended blades never reach the buffer. In the new code `instanceCount` is 12, which differs from 7, so all 12 matrices are uploaded, `m_IndirectCacheMisses` rises by one, and the argument becomes 6. On the next frame the counts agree and nothing is uploaded. As before, density takes the front of the joined list, and the appended blades stand at its end.

The check for nothing to draw moves ahead of the cache lookup and uses the count instead of the joined list. A part without instances still returns before any buffer is created. The difference is that a part whose batches have become empty no longer draws from an old entry, which is what the stored data says should happen.

Tests should pin the unchanged case first: with `m_RuntimeAppended` unset, a scene gives the same statistics and a second frame has no cache misses. Then a type with trees in both lists should draw them all in one batch per level, with `m_CullTreeChunks` on and off giving the same counts. An appended tree out of view but within the shadow distance should be counted in `m_TreesShadowOnly`. For grass, a test should render a frame, append a batch, and expect one miss and a higher `m_GrassIndirect` in the next frame, then no miss in the one after.

@@ -5,7 +5,8 @@
  * judged in chunks first, then sorted into one batch per level of detail; grass is drawn in
  * ready-made batches or from cached GPU buffers. InitRenderer must supply the data and types
  * beforehand, and UpdateFoliageTypes must run again after a type's distance changes, because the
- * walk relies on limits derived there.
+ * walk relies on limits derived there. A type's trees and grass come in two lists, the edit-time one
+ * and what was appended at run time; both are drawn, under the same rules.
  */
 #include "foliage/foliage_renderer.h"
 
@@ -100,6 +101,15 @@
 // The product of both sides plus one extra chunk must fit the byte that stores a tree's chunk
 // number: 12 * 12 + 1 = 145. Raising this to 16 would give 257 and overflow it.
 constexpr int kTreeChunksPerSide = 12;
+
+// Calls visit for every item that is to be drawn: the edit-time ones first, then those appended at
+// run time, if there are any.
+template <class T, class Visit>
+void ForEachDrawn(const FoliageTuple<T>& tuple, Visit&& visit) {
+  for (const T& item : tuple.m_EditTime) visit(item);
+  if (!tuple.m_RuntimeAppended) return;
+  for (const T& item : *tuple.m_RuntimeAppended) visit(item);
+}
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -310,7 +320,7 @@
 
 // Draws the trees of one cell, type by type. Each tree ends up in the visible batch of its level,
 // in the shadow-only batch of its level, or in neither. With shadowOnly set, the visible batches
-// stay empty.
+// stay empty. The edit-time and the appended trees of a type share these batches.
 void FoliageRenderer::ProcessTrees(FoliageCellDataRuntime& cell, bool shadowOnly) {
   for (auto& pair : cell.m_TypeHashLocationsRuntime) {
     FoliageType* type = FindType(pair.Key);
@@ -335,39 +345,19 @@
     float ends[kMaxLods];
     for (int i = 0; i < lodCount; ++i) ends[i] = lods[static_cast<size_t>(i)].m_EndDistance;
 
-    const std::vector<FoliageInstance>& instances = pair.Value.m_EditTime;
     const Vector3 cam = m_CurrentFrameCameraPosition;
-    // Trees of chunks passed over are not looked at; the rest go in their own order, so that the
-    // batches are what testing every tree would give.
-    const std::uint8_t* chunkOf = nullptr;
-    const std::uint8_t* verdict = nullptr;
-    const std::int8_t* levels = nullptr;
-    size_t walked = instances.size();
-    // With chunk culling off the three pointers stay null, and every tree is tested against all
-    // planes and finds its own level. The picture is the same, only more trees are examined.
-    if (m_Settings.m_CullTreeChunks && !instances.empty()) {
-      TreeChunkIndex& index = TreeChunks(instances);
-      // No chunk has anything to offer, so the loop over the trees is skipped entirely.
-      if (!JudgeTreeChunks(index, max, shadowOnly, shadows, ends, lodCount)) walked = 0;
-      chunkOf = index.m_ChunkOf.data();
-      verdict = index.m_Verdict.data();
-      levels = index.m_Level.data();
-    }
     auto levelAt = [&](float dist) {
       for (int i = 0; i < lodCount; ++i)
         if (ends[i] > dist) return i;
       return lodCount - 1;
     };
     std::int64_t tested = 0;
-    for (size_t k = 0; k < walked; ++k) {
-      const std::uint8_t c = chunkOf ? chunkOf[k] : 0;
-      // The verdict is looked up by the tree's chunk. A value of 18 is 10010 in binary: the low
-      // bits give kind 2, and shifting right by two leaves 4, so only plane 2 is tested.
-      const std::uint8_t v = verdict ? verdict[c] : kChunkTestAll;
-      if (v == kChunkSkip) continue;
+    // Puts one tree into the batch it belongs in, or into none. v is the verdict on its chunk, other
+    // than kChunkSkip, and level the one its whole chunk shares, or -1. A verdict of 18 is 10010 in
+    // binary: the low bits give kind 2, and shifting right by two leaves 4, so only plane 2 is
+    // tested.
+    auto place = [&](const FoliageInstance& instance, std::uint8_t v, int level) {
       ++tested;
-      const FoliageInstance& instance = instances[k];
-      int level = levels ? levels[c] : -1;
       // A tree of a chunk drawn whole at one level needs no distance of its own.
       bool visible = v == kChunkDrawn;
       // The zero is never read: a visible tree with a known level uses neither the distance test
@@ -402,6 +392,37 @@
         }
         ++m_DrawStats.m_TreesShadowOnly;
       }
+    };
+    // Both lists go into the same batches, so appended trees cost no extra draw while there is room.
+    // Each list is walked with a chunk index of its own, since an index is built for one list.
+    const std::vector<FoliageInstance>* const lists[] = {
+        &pair.Value.m_EditTime, pair.Value.m_RuntimeAppended ? &*pair.Value.m_RuntimeAppended : nullptr};
+    for (const std::vector<FoliageInstance>* list : lists) {
+      if (!list || list->empty()) continue;
+      const std::vector<FoliageInstance>& instances = *list;
+      // Trees of chunks passed over are not looked at; the rest go in their own order, so that the
+      // batches are what testing every tree would give.
+      const std::uint8_t* chunkOf = nullptr;
+      const std::uint8_t* verdict = nullptr;
+      const std::int8_t* levels = nullptr;
+      size_t walked = instances.size();
+      // With chunk culling off the three pointers stay null, and every tree is tested against all
+      // planes and finds its own level. The picture is the same, only more trees are examined.
+      if (m_Settings.m_CullTreeChunks) {
+        TreeChunkIndex& index = TreeChunks(instances);
+        // No chunk has anything to offer, so the loop over the trees is skipped entirely.
+        if (!JudgeTreeChunks(index, max, shadowOnly, shadows, ends, lodCount)) walked = 0;
+        chunkOf = index.m_ChunkOf.data();
+        verdict = index.m_Verdict.data();
+        levels = index.m_Level.data();
+      }
+      for (size_t k = 0; k < walked; ++k) {
+        // The verdict and the shared level are looked up by the tree's chunk.
+        const std::uint8_t c = chunkOf ? chunkOf[k] : 0;
+        const std::uint8_t v = verdict ? verdict[c] : kChunkTestAll;
+        if (v != kChunkSkip) place(instances[k], v, levels ? levels[c] : -1);
+      }
+      m_DrawStats.m_ProcessedInstances += static_cast<std::int32_t>(instances.size());
     }
     // What is left in partly filled batches is drawn here; without this pass the last trees of
     // each level would be missing.
@@ -413,7 +434,6 @@
                       ShadowCastingMode::ShadowsOnly);
       m_MtxLODTempCount[i] = m_MtxLODTempShadowCount[i] = 0;
     }
-    m_DrawStats.m_ProcessedInstances += static_cast<std::int32_t>(instances.size());
     m_DrawStats.m_TreesTested += tested;
   }
 }
@@ -641,13 +661,13 @@
     // The indirect path needs both the type's consent and the frame's; otherwise the stored
     // batches are drawn directly.
     if (!type->RenderIndirect() || !m_CurrentFrameAllowIndirect) {
-      for (const FoliageMatrixBatch& batch : pair.Value.m_EditTime) {
+      ForEachDrawn(pair.Value, [&](const FoliageMatrixBatch& batch) {
         const size_t n = std::min(batch.size(), static_cast<size_t>(kBatch));
         // Density thins the grass by drawing only the front part of each batch. The result is
         // rounded down: density 0.5 on 7 blades draws 3, and a batch that comes to 0 is passed
         // over.
         const int count = static_cast<int>(m_CurrentFrameDensity * static_cast<float>(n));
-        if (count <= 0) continue;
+        if (count <= 0) return;
         if (m_Settings.m_SubmitDraws)
           Graphics::DrawMeshInstanced(grass.m_Mesh, 0, grass.m_Material,
                                       std::span<const Matrix4x4>(batch.data(), static_cast<size_t>(count)), &block,
@@ -656,7 +676,7 @@
         ++m_DrawStats.m_GrassDrawCalls;
         ++m_DrawStats.m_GrassBatches;
         m_DrawStats.m_GrassInstanced += count;
-      }
+      });
     } else {
       DrawIndirect(cell, sub, pair.Key, pair.Value, *type, block);
     }
@@ -667,6 +687,12 @@
                                    std::int32_t typeHash, const FoliageTuple<FoliageMatrixBatch>& batches,
                                    FoliageType& type, MaterialPropertyBlock& block) {
   const FoliageTypeLODGrass& grass = type.m_RuntimeData.m_LODDataGrass;
+  // Counted on every call, because batches can be appended after the part was uploaded. Only the
+  // batch sizes are read here, not the matrices.
+  size_t instanceCount = 0;
+  ForEachDrawn(batches, [&](const FoliageMatrixBatch& batch) { instanceCount += batch.size(); });
+  // Nothing to draw and nothing worth caching, so no buffer of size zero is created.
+  if (instanceCount == 0) return;
   // The cell's hash fills the upper half, the part's hash the lower half, and the type's hash is
   // added on top. With 2, 5 and a type hash of -1 the key is 0x200000004. The sum is done in
   // unsigned arithmetic, where wrapping around is defined.
@@ -676,13 +702,15 @@
       static_cast<std::uint64_t>(static_cast<std::int64_t>(typeHash)));
   GPUBufferCellCachedData* cached = m_CachedGPUBufferData.Find(key);
   // On a miss all batches are joined into one list and uploaded, so the whole part can go out in a
-  // single draw. Later frames reuse these buffers until the entry leaves the cache.
-  if (!cached) {
+  // single draw. Later frames reuse these buffers until the entry leaves the cache or the part
+  // holds another number of instances than was uploaded: 7 blades cached and 5 appended make 12,
+  // and the entry is filled anew.
+  if (!cached || cached->m_InstanceCount != instanceCount) {
     m_ConcatTemp.clear();
-    for (const FoliageMatrixBatch& batch : batches.m_EditTime)
+    m_ConcatTemp.reserve(instanceCount);
+    ForEachDrawn(batches, [&](const FoliageMatrixBatch& batch) {
       m_ConcatTemp.insert(m_ConcatTemp.end(), batch.begin(), batch.end());
-    // Nothing to draw and nothing worth caching, so no buffer of size zero is created.
-    if (m_ConcatTemp.empty()) return;
+    });
     GPUBufferCellCachedData data;
     // The stride of 64 bytes is one matrix of 16 floats and must match what the shader reads for
     // each instance.
@@ -694,7 +722,12 @@
     data.m_BufferArguments = std::make_shared<GraphicsBuffer>(GraphicsBufferTarget::IndirectArguments, 1, 5 * 4);
     data.m_IndexCount = grass.m_Mesh->GetIndexCount(0);
     data.m_InstanceCount = static_cast<std::uint32_t>(m_ConcatTemp.size());
-    cached = &m_CachedGPUBufferData.Add(key, std::move(data));
+    // An outdated entry is overwritten where it is. Its old buffers are let go but not released,
+    // since a draw queued earlier may still hold them.
+    if (cached)
+      *cached = std::move(data);
+    else
+      cached = &m_CachedGPUBufferData.Add(key, std::move(data));
     ++m_DrawStats.m_IndirectCacheMisses;
   }
   block.SetBuffer(m_ShaderIDVerdisInstanceBuffer, cached->m_BufferPositions);
